A zero written with a minus sign is read as negative zero. `leadingNumber("-0")` and `numericValue("-0.00")` both return a double with the sign bit set, and so does a negative text too small for a double to hold. `numberText` already writes negative zero as "0", so reading and writing disagree about it. The stray sign compares equal to zero, but it shows up in `std::signbit`, in a division or in another formatter. Such texts should read as plain zero. Other negative readings, including overflowing ones, must keep their sign, and the same texts must be accepted or refused as today.

`bodyValue` converts the unsigned `body` of a `NumberShape` with `std::from_chars` and then returns `shape.negative ? -value : value`. That last expression is applied whatever the magnitude is. In IEEE arithmetic, negating 0.0 does not give 0.0 back. It gives negative zero, which compares equal to zero but has its sign bit set.

Take "-0.00". The shape has `negative` set and the body "0.00", and `std::from_chars` yields 0.0. The present return turns that into -0.0, `std::isfinite` accepts it, and `numericValue` hands it to the caller. `leadingNumber("-0")` takes the same path and also returns -0.0. With the sign applied only to a magnitude other than zero, both return 0.0.

There is a second way to reach the same result. The comment on `bodyValue` says that a magnitude below the smallest subnormal gives zero. A text made of "-0.", four hundred zeros and a 1 therefore has a non-zero digit and still ends as -0.0 today. This decides where the check belongs: it has to look at the converted magnitude. If I cleared `negative` while scanning a body made only of zeros, I would fix "-0.00" and miss this text.

The practical effect is small. The header promises that `numberText` writes negative zero as "0", so a height passed through it shows no stray minus, and an ordinary comparison with 0.0 also hides the difference. The sign does come out in `std::signbit`, in a division, where 1 over it is negative infinity, and in any formatter other than `numberText`. There is also an inconsistency between the conversions: because `readBack` goes through the written text, it gives plain zero for a value that `numericValue` reports as negative zero. I want a reading of zero to be the same value whichever of them supplied it.

I could normalise the result in `leadingNumber` and again in `numericValue`, but then the same rule would stand in two places. Adding 0.0 to the result would also remove the sign under the default rounding mode, but it looks like a no-op, and somebody would probably tidy it away. An explicit comparison with zero states the intent and does not depend on the rounding mode.

The shape of the code suggests a small split. The struct already documents `body` as having no sign, yet `bodyValue` takes the whole shape and deals with the sign as well. I let `bodyValue` take just the `std::string_view` and return the magnitude, and I put the sign in a new function, `shapeValue`, which both public readers call. The zero rule then sits next to the only negation, and the range handling in `bodyValue` does not have to think about signs. I also add a short comment to `negative`, because the field records that a minus was written and is not a promise about the sign of the value.

Overflow needs care, since it shares the same return. A body beyond the double range gives infinity, which is not zero, so `shapeValue` still negates it when a minus was written. `leadingNumber` therefore keeps returning negative infinity for such a text, and `numericValue` still refuses it through its `std::isfinite` check. An ordinary reading such as "-1.25" has the magnitude 1.25 and comes out as -1.25, as it does now. Negative values small enough to be subnormal but not zero also keep their sign.

Acceptance does not move either. The check for characters after the number runs before the conversion, and 0.0 and -0.0 are both finite, so "-0.00" remains a valid reading. The fallback for a conversion that fails unexpectedly still gives 0.0. The only difference is that a minus sign can no longer turn that 0.0 into negative zero.

Callers need no change. The public signatures stay as they are, and both conversion functions are internal to this translation unit. Code that adds or compares readings gets equal numbers, because the two zeros compare equal. Only code that inspects the sign of zero could notice, and I would expect nothing in the level book to depend on "-0" keeping it, though a search for `std::signbit` among the callers is a cheap check.

A test has to look at the sign bit, because `EXPECT_EQ(numericValue("-0"), 0.0)` passes with the present code too. I would assert that `std::signbit` is false for "-0", "-0.00" and "-.0", through both `leadingNumber` and `numericValue`, and for the long underflowing text. Beside those, "-1.25" should still read as -1.25, and a minus followed by four hundred nines should still give negative infinity from `leadingNumber` and nothing from `numericValue`. Together these cases pin both halves of the rule: zero loses the sign, and everything else keeps it.

@@ -23,7 +23,7 @@
 // The longest prefix of `text` (blanks skipped) shaped like [sign] digits [. digits],
 // with at least one digit. Empty when the text does not start with a number.
 struct NumberShape {
-    bool negative = false;
+    bool negative = false; // a minus was written, even if only before a zero
     std::string_view body; // digits and at most one point, no sign
     std::size_t end = 0;   // index just past the number in the original text
 };
@@ -58,16 +58,16 @@
     return shape;
 }
 
-// Value of a well-formed body. A magnitude beyond the double range gives infinity;
-// one below the smallest subnormal gives zero, as it would on paper.
-double bodyValue(const NumberShape& shape) {
+// Magnitude of a well-formed body, which holds no sign. One beyond the double range
+// gives infinity; one below the smallest subnormal gives zero, as it would on paper.
+double bodyValue(std::string_view body) {
     double value = 0.0;
-    const char* first = shape.body.data();
-    const char* last = first + shape.body.size();
+    const char* first = body.data();
+    const char* last = first + body.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         bool wholePartNonZero = false;
-        for (char c : shape.body) {
+        for (char c : body) {
             if (c == '.') {
                 break;
             }
@@ -77,14 +77,27 @@
     } else if (ec != std::errc() || ptr != last) {
         value = 0.0; // cannot happen for a checked shape; keep the reading total
     }
-    return shape.negative ? -value : value;
+    return value;
+}
+
+// Value of a whole shape: its magnitude with the written sign. Zero carries no sign:
+// "-0.00" is the same reading as "0.00", and numberText() writes "0" for either, so a
+// minus before a zero is dropped. The magnitude is tested, not the digits, because a
+// body with a non-zero digit also comes out as zero below the smallest subnormal.
+// An infinite magnitude keeps its sign.
+double shapeValue(const NumberShape& shape) {
+    const double magnitude = bodyValue(shape.body);
+    if (magnitude == 0.0) {
+        return 0.0;
+    }
+    return shape.negative ? -magnitude : magnitude;
 }
 
 } // namespace
 
 double leadingNumber(std::string_view text) {
     const auto shape = leadingShape(text);
-    return shape ? bodyValue(*shape) : 0.0;
+    return shape ? shapeValue(*shape) : 0.0;
 }
 
 std::optional<double> numericValue(std::string_view text) {
@@ -97,7 +110,7 @@
             return std::nullopt;
         }
     }
-    const double value = bodyValue(*shape);
+    const double value = shapeValue(*shape);
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
